The mock driver keeps one captured page: starting a new page wipes the previous one, so a test of a multi-page job can only check the last page. Let a test ask how many pages the newest context has started, through MockPageCount, and fetch any of them with its band count by position from 0, through MockCapturedPageAt. MockCapturedPage must behave as before.

The context holds a single capture in page, with its band count in bands. StartPage calls page.assign with zeros and sets bands back to 0, so the previous page is gone as soon as the next one begins. MockCapturedPage reads only those two members. A test that prints several pages in one run can therefore compare only the last one, and a mistake on an earlier page, or a page drawn in the wrong place in the sequence, goes unnoticed unless the test stops between pages.

StartPage is the right place to save the old page, because it is where the capture is overwritten. Saving at the end of a page would need a reliable sign that the page is finished, and that sign probably differs between banded and unbanded output. At StartPage one condition is enough: if page is not empty, a page came before, and its bytes and band count go into a list called earlier. The list belongs to the context, so a new context starts with no earlier pages, and positions count from the first page that context started.

I copy page into the list instead of moving it. A move would save one copy per page, but page.assign would then need a fresh buffer. With the copy, the assign reuses the existing buffer because the size is the same, so the pointer MockCapturedPage returns keeps referring to the current page, as it does now. Test pages are probably small, so the cost is acceptable. Pointers to earlier pages also survive as the list grows, since moving a Page moves its vector without relocating the bytes.

Take lineBytes 2 and height 4, so a page is 8 bytes, and a job of two pages that take 2 bands each. Today, after the second page, MockCapturedPage gives 8 bytes of the second page and 2 bands, and the first page cannot be reached. With the change that call gives the same answer, MockPageCount returns 2, and MockCapturedPageAt(0, ...) gives the first page's 8 bytes and 2 bands. Position 1 is the current page, and I pass it on to MockCapturedPage so both functions agree on it. Positions -1 and 2 return null and leave the outputs untouched, as MockCapturedPage does when there is no context.

The count includes the page being drawn, so during a page the last position shows a partly filled capture, which MockCapturedPage also allows. Before the first StartPage, page is empty and the count is 0, as it is with no context at all. A test should print two pages with different content, compare each position with its own image and band count, check that the last position matches MockCapturedPage, and check null on both sides of the range. Since the functions are exported with C linkage beside MockCapturedPage, a test can probably look them up in the same way.

@@ -24,7 +24,13 @@
     HSURF bitmap = nullptr, device = nullptr;
     SURFOBJ* locked = nullptr;
     POINTL origin{};
-    std::vector<uint8_t> page;  // the capture, lineBytes per line
+    // A page kept after the next one has started.
+    struct Page {
+        std::vector<uint8_t> bits;  // lineBytes per line
+        int bands = 0;
+    };
+    std::vector<Page> earlier;  // in the order started, without the current page
+    std::vector<uint8_t> page;  // the current page's capture, lineBytes per line
     int bands = 0;
 };
 
@@ -85,6 +91,8 @@
 
 BOOL StartPage(SURFOBJ* so) {
     MockContext* c = Of(so);
+    // Copied, not moved: the current page keeps its buffer, and so its address.
+    if (!c->page.empty()) c->earlier.push_back({c->page, c->bands});
     c->page.assign(c->lineBytes * size_t(c->height), 0);
     c->bands = 0;
     c->origin = {0, 0};
@@ -184,4 +192,22 @@
     return gLast->page.data();
 }
 
+// The pages the newest context has started, the current one included.
+int MockPageCount() {
+    if (!gLast) return 0;
+    return int(gLast->earlier.size()) + (gLast->page.empty() ? 0 : 1);
+}
+
+// A page of the newest context by its position (from 0, in the order
+// started), and the bands it took; null for a position out of range. The last
+// position is the page MockCapturedPage gives.
+const uint8_t* MockCapturedPageAt(int index, size_t* bytes, int* bands) {
+    if (index < 0 || index >= MockPageCount()) return nullptr;
+    if (size_t(index) == gLast->earlier.size()) return MockCapturedPage(bytes, bands);
+    const MockContext::Page& page = gLast->earlier[size_t(index)];
+    *bytes = page.bits.size();
+    *bands = page.bands;
+    return page.bits.data();
+}
+
 }  // extern "C"
